In the marking window, a score edit's text reaches the paper only when a key is released in that same edit. If a marker types a digit and presses Tab before letting the digit go, or pastes a score with the mouse, the edit shows one score while the paper and the total keep the old one, and the old one can be submitted.

A score the marker has changed should be on the paper before the keyboard leaves that edit, and before the next key press, mouse press or closing of the window takes effect. Scores nobody changed must stay untouched.

The only place here that copies a score edit into its score text is the release branch of previewKey, which calls MyEditKeyUp with the index of the receiver. The receiver is the control that has the focus when the key comes up, which is not necessarily the control that had it when the key went down. The copy therefore depends on press and release landing in the same edit, and nothing guarantees that.

Fast typing breaks it easily. Suppose the first edit holds "3" with its text selected, and the marker presses 5, then Tab, then lets go of both. The press of 5 makes the edit show "5". Tab moves the focus to the second edit, and both releases arrive there, so MyEditKeyUp runs with index 1 and copies the second edit. The first sub-question's score text still says 3, and so does its share of the total, although the edit reads 5.

The mouse gives a second route. If the marker pastes "7" over a "3" from the edit's context menu, no key is released at all. A click on a tool button then comes through eventFilter as a MouseButtonPress, which the present code passes straight to QDialog::eventFilter. The submission would start with 3 on the paper, and a wrong mark sent without any sign of it is the worst outcome this window can have.

What I need is a way to tell that an edit holds text the paper has not received. QLineEdit already keeps this: isModified becomes true when the user changes the text, by keys, paste or drop, and setText resets it. If I clear the flag whenever the text is copied, it means exactly "changed by the marker since the last copy". That needs no new member in the window class, and the class declaration stays as it is.

The other obvious design is to connect textEdited of every edit to the copy. It would be immediate, but it moves the copy of ordinary typing from the release to the press, and MyEditKeyUp is documented as the step after a key release. It would also need a connection made exactly once per rebuilt edit, and this file does not build the edits. I prefer to leave ordinary typing alone and catch only what the release misses.

Copying unconditionally whenever an edit loses the focus is not acceptable either. MyEditKeyUp writes "?" for an empty edit and refreshes the total, so merely tabbing through the edits of a called-back paper could change its marks. The check on isModified keeps the extra copies to edits the marker really changed. The copy on a key release itself stays unconditional, as it is today.

The moments to catch are the ones that begin the marker's next step in this window: ShortcutOverride, KeyPress, MouseButtonPress and Close. ShortcutOverride matters because a command key such as F8 may run its action without any KeyPress reaching the controls. Close matters because a click on the title bar sends the window no mouse press of its own, and the question on closing probably looks at the work already on the paper. All four pass the application-wide filter before their receiver acts on them, so the copy comes first.

FocusOut is the remaining case, for example when the marker pastes a score and switches to another program. I handle it in scoreEditFocusEvent, for the one edit being left. In eventFilter I take the edit through qobject_cast on the watched object rather than through the score entry's list. An edit that is deleted while it has the focus may still get a FocusOut from its base-class destructor, and at that point the cast yields null, so its text is never read.

At a next step I go through all edits instead of only the focused one, because text can be dropped on an edit that does not have the keyboard. The loop reads one flag per edit and does nothing more when nothing is pending. The existing check that the receiver belongs to this window comes before it, so presses in other windows or in a popup menu do not trigger it.

Both new paths require PaperLoaded. Without a paper there is no score text to write to, yet a menu paste can still set the flag. For the same reason keyboardToFirstScore, which runs when a paper has come on screen, clears the flag on every edit. It does so before it calls setFocus, since that call may send a FocusOut to the edit used on the previous paper. QLineEdit::clear can also leave an edit marked as modified, so the reset covers an opening that empties the edits that way.

MyEditKeyUp may throw, and it may lead to a message box through the error handler. I clear the flag before the copy, so the events of such a box cannot start the same copy again, and a failing copy is reported once rather than at each following event. Each pending copy has its own Guarded call, so a failure in one edit does not hold back the next one.

In previewKey I separate the release from the press, because the release is now just one of several callers of the copy and always returned false anyway. The press keeps its order: FormKeyDown first, then the lookup of the index, then MyEditKeyDown and MyEditKeyPress. The lookup has to stay after FormKeyDown, since F2 opens the settings from there and they may rebuild the edits.

With the new lines, the first example goes differently. The ShortcutOverride for Tab finds the first edit modified with "5" and copies it while the focus is still there; the later releases in the second edit copy that edit as before. In the second example, the press on the tool button copies "7" before the button sees it. For plain typing, 5 down and 5 up in one edit, the flag is cleared on release and the next event finds nothing to do.

Tests should pin the overlapping 5 and Tab, and check both the score text and the total before any further key. They should also cover a paste followed by a mouse press on another control, a paste followed by Close, and a paste followed by loss of focus. As counter-cases, tabbing through unchanged edits must leave the marks as they are, and text pasted while no paper is open must not reach the next paper. I should also check that a failing copy shows its message only once.

@@ -1,6 +1,8 @@
 // The marking window's keys: the window previews every key of its controls
 // once, before the control that has the focus, then hands the score edits'
-// keys to the score entry. Also the one tab order of the window, the focus
+// keys to the score entry. What the marker changed in a score edit is on the
+// paper before the next step in the window takes effect, whether or not a
+// key was released in that edit. Also the one tab order of the window, the focus
 // moves that stand for Tab and Shift+Tab presses, and where the keyboard
 // goes when a paper opens or a mark is placed, moved or deleted: to the
 // score edits, where the marker types next.
@@ -18,10 +20,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 
 // Pixels scrolled by one arrow or page key.
 constexpr int kKeyScroll = 20;
+
+// The events that tell a score edit about the keyboard and the mouse.
+bool IsScoreEditEvent(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::FocusOut ||
+           type == QEvent::MouseButtonRelease;
+}
+
+bool IsKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// The events that begin the marker's next step: a key (a command's key may
+// come as ShortcutOverride only), a mouse button, the window closing.
+bool StartsNextStep(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies score edit `index` to the paper. An edit's "modified" flag stands
+// for text the marker changed since it was last copied; it is cleared first,
+// so that a copy that fails is reported once and not tried at every event.
+void TakeScore(marking::ScoreEntry& entry, int index) {
+    if (QLineEdit* edit = entry.edit(index))
+        edit->setModified(false);
+    entry.MyEditKeyUp(index);
+}
+
+// The same, only when the edit holds text the paper does not have yet: its
+// key was released in another control, or it was pasted or dropped.
+void TakePendingScore(marking::ScoreEntry& entry, int index) {
+    const QLineEdit* edit = entry.edit(index);
+    if (edit && edit->isModified())
+        Guarded([&] { TakeScore(entry, index); });
+}
+
+// All edits, not just the one with the focus: text can be dropped on any.
+void TakePendingScores(marking::ScoreEntry& entry) {
+    for (int i = 0; i < entry.editCount(); ++i)
+        TakePendingScore(entry, i);
+}
 
 } // namespace
 
@@ -62,16 +114,25 @@
 
 bool TFrmMainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn || type == QEvent::MouseButtonRelease) {
-        if (QLineEdit* edit = m_scoreEntry->edit(m_scoreEntry->indexOf(watched)))
+    if (IsScoreEditEvent(type)) {
+        // The cast leaves out an edit being deleted: its last FocusOut may
+        // come when it is no QLineEdit any more and has no text to read.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && m_scoreEntry->indexOf(edit) >= 0)
             scoreEditFocusEvent(edit, event);
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    if (!IsKeyEvent(type) && !StartsNextStep(type))
         return QDialog::eventFilter(watched, event);
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver || receiver->window() != this)
         return false;
+    // Whatever this step does (submit, mark, close), it finds the scores
+    // the edits show on the paper.
+    if (PaperLoaded && StartsNextStep(type))
+        TakePendingScores(*m_scoreEntry);
+    if (!IsKeyEvent(type))
+        return QDialog::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
         // Ctrl+Z and Ctrl+Y take back marks, also while a score edit has the
         // focus: the edit must not claim them for its own text.
@@ -90,22 +151,23 @@
 }
 
 bool TFrmMainWindow::previewKey(QWidget* receiver, QKeyEvent* key) {
-    const bool press = key->type() == QEvent::KeyPress;
-    if (press)
-        Guarded([&] { FormKeyDown(key); }); // sees the key, never swallows it
+    if (key->type() == QEvent::KeyRelease) {
+        // Every release in a score edit copies it, changed or not.
+        const int released = m_scoreEntry->indexOf(receiver);
+        if (released >= 0)
+            Guarded([&] { TakeScore(*m_scoreEntry, released); });
+        return false;
+    }
+    Guarded([&] { FormKeyDown(key); }); // sees the key, never swallows it
+    // Looked up only now: the settings behind F2 may rebuild the edits.
     const int index = m_scoreEntry->indexOf(receiver);
     if (index < 0)
         return false;
     // A handler that fails has done all it will: the key goes no further.
     bool consumed = true;
     Guarded([&] {
-        if (press) {
-            consumed =
-                m_scoreEntry->MyEditKeyDown(index, key) || m_scoreEntry->MyEditKeyPress(index, key);
-        } else {
-            consumed = false;
-            m_scoreEntry->MyEditKeyUp(index);
-        }
+        consumed =
+            m_scoreEntry->MyEditKeyDown(index, key) || m_scoreEntry->MyEditKeyPress(index, key);
     });
     return consumed;
 }
@@ -151,6 +213,13 @@
 }
 
 void TFrmMainWindow::scoreEditFocusEvent(QLineEdit* edit, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // The release of the last key will go to another control, and a
+        // paste has none: the edit's text is copied as it is left.
+        if (PaperLoaded)
+            TakePendingScore(*m_scoreEntry, m_scoreEntry->indexOf(edit));
+        return;
+    }
     if (event->type() == QEvent::FocusIn) {
         m_lastScoreEdit = edit;
         // The window coming back to the front, or a menu closing, returns
@@ -179,6 +248,10 @@
 void TFrmMainWindow::keyboardToFirstScore() {
     if (ScoreEdits.isEmpty())
         return;
+    // The edits show the new paper's own scores: nothing is left to copy.
+    // Before the focus moves, as the edit it leaves would be copied.
+    for (QLineEdit* edit : std::as_const(ScoreEdits))
+        edit->setModified(false);
     QLineEdit* first = ScoreEdits.first();
     first->setFocus(Qt::OtherFocusReason);
     // Also when it had the keyboard already: the paper's scores are new.
